An http or https address counts as a web address whenever some text other than a slash follows the scheme, even if that text is just a port, a user name, a query or a fragment. An address that names no host should be refused as invalid before any request goes out, so that the user hears about a bad address. Empty or unclosed IPv6 brackets count as no host.

isWebAddress is meant to accept "http://" or "https://" with a host. What it calls host, though, is the entire text after the scheme, and the only demands are that this text is not empty and does not begin with a slash. Anything else at the front passes, including the separators that introduce a port, a query or a fragment. The session relies on this answer for the check address and for the address in the server's reply, and isRedirectAllowed relies on it for the target of a redirect. An address without a host that slips through probably ends in a failed request and a general network message, which sends the user to check a connection that works.

With "http://:8080/kuva.bf", the present lines set host to ":8080/kuva.bf". That is not empty and its first character is a colon, so the result is true. Under the new rule the authority is ":8080", the text before its first colon is empty, and the result is false. With "http://[::1]:8080/kuva.bf" the result is true today and stays true, because the host is read as "::1" from between the brackets.

The smallest fix would be to extend the comparison of the first character with ':', '?' and '#'. That still accepts "http://user@/kuva.bf", where the text starts with an ordinary letter and the host after the '@' is missing. I therefore prefer to isolate the host in a small helper beside component and let isWebAddress ask only whether it is empty. The session also tests QUrl::isValid, which probably rejects some of these addresses already. However, the rule belongs here, where it can be tested without Qt and where redirect targets are covered too.

The order of the steps in the helper matters. The authority has to be cut at the first '/', '?' or '#' before I search for '@', since a path or query may contain an '@' of its own. After that, the last '@' ends the user information. An IPv6 literal contains colons, so a bracketed host must end at its closing bracket and not at the first colon. Empty brackets give an empty host, and I treat a missing closing bracket the same way, so "http://[::1" changes from accepted to refused. The helper does not judge whether a host that is present is well formed; QUrl and the request itself remain responsible for that.

No caller has to change, because the signature and the meaning of the result stay as they are. Tests should pin down refusal for a bare port, a bare user name, a bare query, a bare fragment, and empty or unclosed brackets. They should also confirm that a plain host, a host with user name and port, and a bracketed IPv6 host with a port are still accepted, and that "http:///kuva.bf" is still refused. One case for isRedirectAllowed with a target that lacks a host is worth adding, since that refusal follows from the same rule.

@@ -46,6 +46,23 @@
     v.remove_prefix(dot + 1);
   }
   return v.substr(0, v.find('.'));
+}
+
+// The host in the text that follows "http://" or "https://", without user name, port or brackets.
+// Empty when the address names no host.
+std::string_view hostOf(std::string_view rest) {
+  // For "user@host:8080/kuva.bf" the authority is "user@host:8080" and the host is "host". The
+  // path is cut off first, because an "@" or ":" in it says nothing about the host.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 literal has colons of its own, so the closing bracket ends it, not the first colon.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 }  // namespace
@@ -129,9 +146,11 @@
 bool isWebAddress(std::string_view url) {
   const std::string u = lower(trim(url));
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    // Text after the scheme is not enough: "http://:8080/kuva.bf" has a port but no host, and a
+    // request to it could only fail later with a less exact message.
     if (u.starts_with(scheme)) {
-      const std::string_view host = std::string_view(u).substr(scheme.size());
-      return !host.empty() && host.front() != '/';
+      const std::string_view rest = std::string_view(u).substr(scheme.size());
+      return !hostOf(rest).empty();
     }
   }
   return false;
